The spectrogram geometry tests leave gaps around what the painters actually receive. The ring window sweep stops at windows exactly as long as the ring, and it never looks at the floats meant for the shader. No test computes a second result in a ring window object that already holds one, and the frequency strip is only ever rebuilt with more points, never fewer. Stale segments or indices would therefore go unnoticed. Please cover windows slightly longer than the ring, the shader floats throughout that sweep, and repeated use of one object, including results that shrink.

The sweep in `SegmentsTileTheWindowOnTheRing` is the strongest check of `RingTextureWindow`, because it tries every offset and many selections on a ring of 12 rows. For each placement it confirms that a segment row matches `(frame + offset) % ring`, that the `inside` flag is right, and that every frame is shown once. Two things limit it. The outer loop ends at `frames <= ring`, and the result it inspects is the list of segments, not the floats made from them.

Those floats are what counts on screen. I know that the spectrogram painter and the EGG history view pass the vertex data to their shader, with five floats per segment. A mistake in a destination coordinate or in the colour-map row would leave the segment list correct and still draw the wrong picture. The sweep already builds every interesting placement, so it is the natural place to check the floats as well.

The class documents the floats precisely: start and end row divided by the ring size, then `1 - 2 * dstStart / ringSize`, the same formula for the segment's end frame, and 1 or 0 for the selection. I write that down once in a helper, `floatsOfSegments`, which derives the expected array from the segments. The sweep checks the segments on their own against the frame-to-row rule, so the helper does not let a wrong segment vouch for itself. It only ties the two outputs together.

The alternative would be a longer table of literal floats. Literals are good for a few examples that a reader can verify by hand, but they would not scale to every offset and selection. The formula in the helper is short enough to compare with the class's description directly, and `expectFloats` also compares the sizes, so a missing or surplus group of five fails too.

Next comes the upper bound of the sweep. A window longer than the ring is a legitimate state: the class promises to show the first `ringSize` frames and to leave the rest undrawn. I let `frames` run to `ring + 3`. Three extra frames are enough to place selections across the cut, right behind it and entirely beyond it, since `s` and `e` follow `frames`.

This needs a separate notion of what is visible. Inside the sweep I introduce `shown`, the smaller of `frames` and `ring`, and use it for the size of `shownBy` and for the bound on `frame`. For windows that fit the ring, `shown` equals `frames`, so those placements are checked exactly as strictly as before. For longer windows the bound is tighter than the window length: a segment that reaches past the ring's capacity fails the assertion before it can index `shownBy`.

Take ring 12, offset 5, a window of 15 frames and the selection 2 to 4. Under the present loop this window is never built, because 15 exceeds 12. Under the new bound it is built, and `shown` is 12. The expected segments are rows 7 to 9 at frame 2 inside the selection, rows 5 to 7 at frame 0, rows 9 to 12 at frame 4, and rows 0 to 5 at frame 7.

The floats of that last segment are 0, 5/12, 1 - 14/12, -1 and 0. The fourth value is -1 because the segment ends at frame 12, which is the bottom edge of the drawing. If the class used all 15 frames instead, the wrapped piece would continue to row 8 and produce frame 12, and `ASSERT_LT(frame, shown)` would stop the test there.

The worst case of four segments stays the same. A selection still makes at most three parts, and the frames shown are never more than the ring holds, so they cross its end at most once. The final `EXPECT_EQ(most, 4)` therefore remains valid. The comment above it speaks of a window no longer than the ring, which no longer describes the whole sweep, so I reword it in terms of the frames shown. The comment above the test needs the same correction.

The other gap is repeated use. A painter probably keeps one window object and computes it again whenever the view scrolls or the selection moves. `computeSegments` fills a fixed array, a count and a vector, and each of these could keep something from the previous call. In the sweep each placement gets its own object from `computed`, so leftover state cannot show up there, however many placements it tries.

The new test, `ComputingAgainReplacesTheLastResult`, moves one object through a sequence of inputs chosen for their segment counts: four, one, four, none, two, none, three, none. The empty results come from an empty window, a ring of size 0 and a negative ring size. After each step I compare the segments and the vertex data with those of a fresh object for the same inputs. I also state the expected count, so that both objects being wrong in the same way cannot pass unnoticed. Exact equality of the floats is fine here, since both sides run the same calculation on the same integers.

The strip has the same weakness in a smaller form. The present test rebuilds it with three points and finds 6 vertices and 12 indices, the second half of which is 2, 5, 3, 2, 4, 5. That proves growth replaces the arrays. It does not prove that a shorter strip drops the old tail. If it did not, the remaining indices would still refer to vertices 4 and 5, which a strip of two points does not have.

So I continue with the same strip. The values 0 and 80 should give two points, 4 vertices and the 6 indices 0, 3, 1, 0, 2, 3, with the second point at height 0.6. That height differs from the 0 that the middle point had with three values, so a stale point would be noticed. A single value then gives one point, two equal vertices and no indices, because there is no neighbour to join. I leave the case of no points on a used strip alone: the existing comment says that nothing changes there, and I do not want to tie the test to a particular reading of it.

The tests need no access beyond the public inputs and getters. The one new include is `<algorithm>`, which `std::min` requires and which the sweep's existing `std::max` should have had anyway. What a reviewer should check is the order of assertions: the sizes of the points and vertices are asserted before anything is indexed, so a failure ends in a clear message and not in an out-of-range read.

@@ -4,6 +4,7 @@
 #include "Drawing/RingTextureWindow.h"
 #include "Drawing/SpectrogramStrip.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,6 +30,23 @@
     std::vector<RingSegment> out;
     for (int i = 0; i < w.getSegmentCount(); ++i)
         out.push_back(w.getSegment(i));
+    return out;
+}
+
+// The vertex data that belongs to the segments of w, five floats each. The segments themselves have
+// to be checked separately.
+std::vector<float> floatsOfSegments(const RingTextureWindow& w)
+{
+    const float size = static_cast<float>(w.ringSize);
+    std::vector<float> out;
+    for (const RingSegment& seg : segments(w)) {
+        const int dstEnd = seg.dstStart + seg.texEnd - seg.texStart;
+        out.push_back(static_cast<float>(seg.texStart) / size);
+        out.push_back(static_cast<float>(seg.texEnd) / size);
+        out.push_back(1.0f - 2.0f * static_cast<float>(seg.dstStart) / size);
+        out.push_back(1.0f - 2.0f * static_cast<float>(dstEnd) / size);
+        out.push_back(seg.inside ? 1.0f : 0.0f);
+    }
     return out;
 }
 
@@ -110,14 +128,15 @@
     EXPECT_TRUE(w.getVertexData().empty());
 }
 
-// Every window that fits the ring, with and without a selection, at every
-// offset: the segments tile the window, each frame shows its own ring row,
-// the selection flags are right, and at most four segments are made.
+// Every window up to three frames longer than the ring, with and without a
+// selection, at every offset: the segments tile the frames the ring can show,
+// each frame shows its own ring row, the selection flags are right, at most
+// four segments are made, and the vertex data agrees with them.
 TEST(RingTextureWindowTest, SegmentsTileTheWindowOnTheRing)
 {
     const int ring = 12;
     int most = 0;
-    for (int frames = 0; frames <= ring; ++frames)
+    for (int frames = 0; frames <= ring + 3; ++frames)
         for (int offset = 0; offset < ring; ++offset)
             for (int s = -1; s <= frames; ++s)
                 for (int e = s; e <= frames + 1; ++e) {
@@ -129,7 +148,10 @@
                                                     << s << ".." << e);
                     ASSERT_LE(w.getSegmentCount(), RingTextureWindow::maxSegments);
                     most = std::max(most, w.getSegmentCount());
-                    std::vector<int> shownBy(static_cast<size_t>(frames), 0);
+                    expectFloats(w.getVertexData(), floatsOfSegments(w));
+                    // Frames beyond the ring's size are not drawn, even when they are selected.
+                    const int shown = std::min(frames, ring);
+                    std::vector<int> shownBy(static_cast<size_t>(shown), 0);
                     for (const RingSegment& seg : segments(w)) {
                         ASSERT_LT(seg.texStart, seg.texEnd);
                         ASSERT_LE(seg.texEnd, ring);
@@ -138,7 +160,7 @@
                             // These two checks must come before frame is used as an index into
                             // shownBy.
                             ASSERT_GE(frame, 0);
-                            ASSERT_LT(frame, frames);
+                            ASSERT_LT(frame, shown);
                             EXPECT_EQ(row, (frame + offset) % ring);
                             EXPECT_EQ(seg.inside, frame >= s && frame < e);
                             ++shownBy[static_cast<size_t>(frame)];
@@ -148,9 +170,45 @@
                     for (int count : shownBy)
                         ASSERT_EQ(count, 1);
                 }
-    // A selection makes at most three parts, and a window no longer than the ring crosses its end
-    // at most once, cutting one part in two. The sweep has to reach that worst case.
+    // A selection makes at most three parts, and the frames shown, no more than the ring holds, cross
+    // its end at most once, cutting one part in two. The sweep has to reach that worst case.
     EXPECT_EQ(most, 4);
+}
+
+// One object computed again and again, with results that grow, shrink and vanish: each result is
+// that of a fresh object, with nothing left over from the step before.
+TEST(RingTextureWindowTest, ComputingAgainReplacesTheLastResult)
+{
+    struct Step
+    {
+        const char* what;
+        int ring, offset, frames;
+        FrameRange selection;
+        int count;
+    };
+    const std::vector<Step> steps = {
+        {"four segments", 50, 45, 20, {10, 15}, 4},
+        {"one segment after four", 100, 10, 20, {}, 1},
+        {"four segments after one", 50, 45, 20, {2, 10}, 4},
+        {"an empty window after four", 100, 10, 0, {}, 0},
+        {"two segments after none", 100, 90, 20, {}, 2},
+        {"no ring after two", 0, 0, 20, {}, 0},
+        {"three segments after no ring", 100, 0, 20, {5, 10}, 3},
+        {"a negative ring size after three", -1, 0, 20, {}, 0},
+    };
+    RingTextureWindow reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        reused.ringSize = step.ring;
+        reused.writeOffset = step.offset;
+        reused.window = FrameRange(1000, 1000 + step.frames);
+        reused.selection = step.selection;
+        reused.computeSegments();
+        const RingTextureWindow fresh = computed(step.ring, step.offset, step.frames, step.selection);
+        EXPECT_EQ(reused.getSegmentCount(), step.count);
+        EXPECT_EQ(segments(reused), segments(fresh));
+        EXPECT_EQ(reused.getVertexData(), fresh.getVertexData());
+    }
 }
 
 TEST(RingTextureWindowTest, AWindowLongerThanTheRingShowsTheRing)
@@ -230,6 +288,26 @@
     EXPECT_EQ(strip.getVertices().size(), 6u);
     EXPECT_EQ(strip.getIndices(), (std::vector<uint16_t>{0, 3, 1, 0, 2, 3, 2, 5, 3, 2, 4, 5}));
 
+    // Rebuilt with two points: the arrays shrink as well, so no index is left that reaches a vertex
+    // of the longer strip.
+    strip.buildPoints({0, 80}, -1, 2, 100);
+    strip.buildVertices();
+    ASSERT_EQ(strip.getPoints().size(), 2u);
+    EXPECT_NEAR(strip.getPoints()[1].y(), 0.6, 1e-4);
+    ASSERT_EQ(strip.getVertices().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(strip.getVertices()[i], strip.getPoints()[i / 2]) << "vertex " << i;
+    EXPECT_EQ(strip.getIndices(), (std::vector<uint16_t>{0, 3, 1, 0, 2, 3}));
+
+    // A single point has no neighbour to join.
+    strip.buildPoints({30}, -1, 1, 100);
+    strip.buildVertices();
+    ASSERT_EQ(strip.getPoints().size(), 1u);
+    ASSERT_EQ(strip.getVertices().size(), 2u);
+    EXPECT_EQ(strip.getVertices()[0], strip.getPoints()[0]);
+    EXPECT_EQ(strip.getVertices()[1], strip.getPoints()[0]);
+    EXPECT_TRUE(strip.getIndices().empty());
+
     // No points: nothing changes.
     SpectrogramStrip empty;
     // With count 0 the same empty values would still give two points; -1 gives none.
